The trace tests that switch to UTC leave the test process without any TZ once they finish, even when it was started with one. Code that runs later in the same process then uses the system's default zone instead of the one the developer or CI chose. Each of these cases should put back the zone setting it found, whether that was a value, an empty string or no variable.

Both cases that print times call `setenv("TZ", "UTC", 1)` and `tzset()` near their start, and `unsetenv("TZ")` and `tzset()` once they have what they need. That pair is only a proper undo when TZ was absent to begin with. `setenv` is called with the overwrite flag 1 and nothing reads the old value first, so any value the process inherited is lost at that moment, and `unsetenv` cannot bring it back.

Take a run started with `TZ=Europe/Berlin`. Under the present lines the variable becomes `UTC` during the case and is gone afterwards, so local time falls back to the system default, which may be a different zone. With the new lines the variable is again `Europe/Berlin` when the case ends, and the final `tzset()` makes the C library pick it up. When TZ is not set at the start, the outcome is the same as today: `UTC` during the case and no variable afterwards. The expected strings in these two cases are not at risk, because both force UTC themselves. What suffers is whatever runs later in the same process and looks at local time, and such a dependence on test order is tedious to track down.

I prefer a small scoped class, `UtcZone`, to saving and restoring by hand in both bodies. The restore logic has a branch, and writing it twice invites the two copies to drift apart. A destructor also covers an exit that the present lines miss: if `FormatTraceHeader` or `channel->Write` throws, the `unsetenv` call is skipped and the process stays in UTC. With a local object, unwinding restores the setting as well.

Two details matter in the class. The pointer from `getenv` must not be kept across `setenv`, since the environment may be changed underneath it, so the value is copied into a `std::string`. An empty TZ is also not the same as an absent one: the C library treats the empty string as UTC, while a missing variable selects the system default. A plain string that uses emptiness to mean "not set" would confuse the two, so `previous_` is a `std::optional<std::string>`. That needs `<optional>` and `<string>`. Copying is deleted, because a second object holding the same saved value would restore it twice.

In the batch case the zone now stays UTC until the end of the body instead of ending right after the `Write` call. That is harmless, because what follows only compares text that has already been written. The object is declared before the first record is built, so it is in force when the channel formats the times. The existing expectations keep pinning down the UTC output. To check the restoration itself, it is enough to run these cases with TZ set, with TZ empty and with TZ absent, and to compare the variable before and after.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace ivo {
@@ -28,6 +30,32 @@
 
 using sov::testing::ReadFile;
 using sov::testing::TempDir;
+
+// Sets TZ to UTC while the object lives, then restores what was there before: a value, which may
+// be empty, or no variable at all.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) {
+      previous_ = zone;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Names go by hundreds: 399 is still ERR, 750 is INF, 1099 is still ANY, and 1100 and any larger
 // level, however large, are UNK.
@@ -48,9 +76,8 @@
 }
 
 TEST(TraceFormatTest, ExpandsTheLauncherLineFormat) {
-  // With TZ=UTC and tzset, %X renders the record's time in UTC. The case undoes both at its end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // While this object lives, %X renders the record's time in UTC.
+  const UtcZone utc;
   TraceRecord record;
   record.level = 800;
   // The time is given as seconds and nanoseconds; 7000000 ns prints as the millisecond part .007.
@@ -59,8 +86,6 @@
   EXPECT_EQ("2026.01.01 03:04:05.007 4321 DBG ", FormatTraceHeader("%Y.%m.%d %X %I %p ", record));
   // %% gives a literal percent sign, and an unknown %q is passed through unchanged.
   EXPECT_EQ("100% x%q", FormatTraceHeader("100%% x%q", record));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(TracerTest, WithoutChannelNothingIsEnabled) {
@@ -128,8 +153,7 @@
   const auto file = dir / "trace.log";
   // The maximum of 900 drops the record at level 1000.
   const auto channel = CreateFormattedChannel(CreateFileChannel(file.c_str()), "%p %I %X|", 900);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   TraceRecord first;
   first.level = 800;
   first.thread = 7;
@@ -156,8 +180,6 @@
   // All records go to one Write call, so the header reuse between consecutive records is what is
   // tested.
   channel->Write(records, std::size(records));
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(
       "DBG 7 00:00:00.001|a\n"
       "DBG 7 00:00:00.001|same ms\n"
